The recovery plug-in tests only cover a plug-in that is there or missing for the whole test. The contract says more. Nothing is looked for before someone asks, a missing folder is looked for again at the next request, and a plug-in that was found but gave no recovery file is not looked for again. Please cover these rules, including both a plug-in that cannot be used and one that refuses the access code. Also check which folder is searched and which user name and password are answered, since a regression there would silently send users to the credentials sheet.

The opener that RecoveryInstalled installs captures `present` by value, so the answer to "is there a plug-in" is fixed when the object is constructed. It raises `opened` only when it really hands out a plug-in, and it ignores the folder argument entirely. A test can therefore see that a plug-in was handed out once, but it cannot see how often one was looked for, or where.

That matters because the contract of M2RecoveryClass is mostly about looking. Its header says that nothing is loaded until credentials are asked for, that a missing folder is looked for again at the next request, and that a plug-in that was found without giving its recovery file is not tried again during the run. The tests' own opening comment promises only that the plug-in is looked for lazily, and the counter in these lines cannot show even that for a missing one.

A concrete case shows the limit. With `RecoveryInstalled installed(&recovery, false)`, two requests leave `opened` at 0, and so would one request or none. An implementation that remembers the first miss for good would produce exactly the same number as one that looks again. The test double has to count calls of the opener separately from plug-ins handed out.

I put that count, `lookups`, into SimRecovery beside `opened`. SimRecovery is already the state shared by reference between the test, the plug-in and its file, so no second channel is needed. The opener raises `lookups` before it decides anything, which makes it count misses and refusals as well as successes.

The presence flag moves into the same state. The RecoveryInstalled constructor keeps its signature and its default, and simply stores its argument in `state->present`. The lambda then reads the state at each call, so a test can set `present` to true between two requests. Reinstalling a second opener halfway through would also work, but the first object's destructor would later put an empty opener back over whatever was installed, and the order would be fragile.

Two ways of being found without success are missing from the double. The opener may report found and still return null, which is what a refused library looks like to its caller. Alternatively, the plug-in may load and then give no file for the access code. Today `initWithPin` always returns a SimRecoveryFile, so for the credentials "u" and "p" the only failure behind a present plug-in is `load()` returning false. I add `usable` for the first case and `givesFile` for the second, both true by default.

The position of these members needs care, because the table of rows fills SimRecovery by position. I place `givesFile` and `usable` directly after `loads`, so `{"u", "p", false}` keeps its meaning and `{"u", "p", true, false}` describes a plug-in that refuses the code. The counters come after them. The comment on the member order has to mention the two new positions, and the comment in `initWithPin` must no longer say that a file object always comes back.

The first new test works on M2RecoveryClass directly, without a window. After construction `lookups` must be 0. With the plug-in missing, one call of `GetRecoveryFile` gives null and raises the count, and a second call raises it again. I compare the counts with "greater than" here, because the contract says that it looks again but does not promise exactly one opener call per request.

Once `present` becomes true, the expectation can be exact. The next request finds the plug-in at its first lookup, and from then on it is not looked for again. If the two misses leave `lookups` at 2, it must therefore end at 3 even after `GetRecoveryFile`, `UserName` and `Password` have all been called, while `opened` is 1. The user name and password must be the ones in the state.

The second new test covers the opposite rule with one row per kind of failure. When the plug-in is found but unusable, `opened` stays 0; when it refuses the access code, `opened` is 1. In both rows `GetRecoveryFile` gives null and `lookups` is 1 after the first request. Further requests for the file, the user name and the password leave it at 1. I do not count the calls of `initWithPin`, since the number of lookups is the part the class states most plainly about its found flag.

A third test goes through the settings subpanel, since that is what the editor asks. It holds the recovery object for as long as it lives, so a cached miss there would be felt for the rest of the run. The first `RetrieveProfileCredentials` answers nothing, the plug-in then appears, and the second answers both credentials. I use the default rig, so no credentials sheet should be involved and the test stays about the request itself.

The table of rows gains the two failures as well, because a found plug-in without a file must count as no answer just as a missing one does. In the row that is answered, today's check stops at `has_value()`. For "u" and "p" an answer with the two values swapped would pass. I keep that check and add that "UserName" and "Password" hold the values of the row's own state.

The folder is a small addition to the test that already compares the access code. The opener records the folder it was given, and the test expects it to equal `M2RecoveryClass::RecoveryFolder()`. Until now an opener called with an empty or wrong folder would go unnoticed, because the substitute answers whatever it is asked. The expectation of exactly one opening stays next to it.

Lifetimes need a moment's thought, since both the plug-in and the file hold a reference to the state. In each new test the state is declared first, then the installed opener, then the M2RecoveryClass or the rig, so whatever holds the plug-in is destroyed before the state it refers to. The existing call sites of RecoveryInstalled compile unchanged, and their fixed answers stay the same because nothing changes `present` behind their backs.

@@ -1,8 +1,8 @@
 // Where credentials come from: the green SIMs' DSL user from the recovery plug-in, else the user
 // remembered for the SIM, else the credentials sheet, whose OK stores them in the green profile that fits
 // the user (business or not) and remembers the user for this SIM only; the partner network's SIM sees
-// the sheet's other title; the recovery plug-in is looked for lazily and loaded only from a folder no
-// one but root can write.
+// the sheet's other title; the recovery plug-in is looked for lazily, again at the next request while it
+// is missing but no more once it was found, and loaded only from a folder no one but root can write.
 #include "Sources/Profiles/ProfilesTestKit.h"
 
 #include "Sources/LowerPanel/Profiles/M2RecoveryClass.h"
@@ -27,11 +27,19 @@
 struct SimRecovery {
     // One state is shared by reference between the test, the plug-in and its file, so the test can
     // read back what happened. The member order matters: the rows further down fill it by
-    // position, as in {"u", "p", false} for user, password and loads.
+    // position, as in {"u", "p", false} for user, password and loads; givesFile and usable follow.
     QString user, password;
     bool loads = true;
+    // Whether the plug-in answers the access code with a file, and whether the opener can hand out
+    // the plug-in it found.
+    bool givesFile = true, usable = true;
     int opened = 0;
     QString accessCode = {};
+    // Set by RecoveryInstalled; a test may change it between two requests.
+    bool present = true;
+    // The calls of the opener, whatever it answered, and the folder of the last one.
+    int lookups = 0;
+    QString folder = {};
 };
 
 // Answers from the shared state at the time of each call; the state has to outlive the file.
@@ -48,9 +56,10 @@
 public:
     explicit SimRecoveryPlugin(SimRecovery& state) : State(state) {}
     std::unique_ptr<M2RecoveryFile> initWithPin(const QString& accessCode) override {
-        // Notes the code the caller passed, for the test to compare. A file object is returned
-        // even when loads is false; that failure shows only in load().
+        // Notes the code the caller passed, for the test to compare. Only givesFile withholds the
+        // file object; when loads is false one is returned, and that failure shows only in load().
         State.accessCode = accessCode;
+        if (!State.givesFile) return nullptr;
         return std::make_unique<SimRecoveryFile>(State);
     }
     SimRecovery& State;
@@ -62,12 +71,16 @@
 class RecoveryInstalled {
 public:
     RecoveryInstalled(SimRecovery* state, bool present = true) {
+        state->present = present;
         M2Recovery_InstallOpener(
-            [state, present](const QString&, bool* found) -> std::unique_ptr<M2RecoveryPlugin> {
-                *found = present;
-                // With no plug-in, found is false and the result null, and opened isn't raised: it
+            [state](const QString& folder, bool* found) -> std::unique_ptr<M2RecoveryPlugin> {
+                ++state->lookups;
+                state->folder = folder;
+                // Read at each call, so that a missing plug-in can appear later.
+                *found = state->present;
+                // A missing plug-in and an unusable one both give null, and opened isn't raised: it
                 // counts only plug-ins really handed out.
-                if (!present) return nullptr;
+                if (!state->present || !state->usable) return nullptr;
                 ++state->opened;
                 return std::make_unique<SimRecoveryPlugin>(*state);
             });
@@ -135,14 +148,15 @@
     EXPECT_EQ(rig.editor->FindProfile(green)->value("GPRS").toMap().value("User").toString(), "private-user");
     // Exactly one opening during the whole start, however often credentials were needed.
     EXPECT_EQ(recovery.opened, 1) << "the plug-in is loaded once";
+    EXPECT_EQ(recovery.folder, M2RecoveryClass::RecoveryFolder());
     EXPECT_EQ(recovery.accessCode, M2RecoveryClass::AccessCode());
     EXPECT_EQ(M2RecoveryClass::AccessCode().size(), 36);
 }
 
 TEST(ProfileCredentials, OnlyBothCredentialsOfThePluginCount) {
     // Each row but the first breaks one condition: an empty password, an empty user, a file whose
-    // load() fails, or no plug-in at all. Half an answer, such as user "u" with no password, must
-    // count as none.
+    // load() fails, no plug-in at all, a plug-in that gives no file, or one that can't be used. Half
+    // an answer, such as user "u" with no password, must count as none.
     const struct {
         const char* what;
         SimRecovery recovery;
@@ -152,6 +166,8 @@
         {"both", {"u", "p"}, true, true},         {"no password", {"u", ""}, true, false},
         {"no user", {"", "p"}, true, false},      {"the file does not load", {"u", "p", false}, true, false},
         {"no plug-in", {"u", "p"}, false, false},
+        {"the access code is refused", {"u", "p", true, false}, true, false},
+        {"the plug-in cannot be used", {"u", "p", true, true, false}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,8 +178,78 @@
         EditorRig rig(QStringLiteral("262011234567890"));
         QFile::remove(profilesPath());
         rig.start();
-        EXPECT_EQ(rig.subpanel->RetrieveProfileCredentials().has_value(), row.answered);
-    }
+        const auto credentials = rig.subpanel->RetrieveProfileCredentials();
+        EXPECT_EQ(credentials.has_value(), row.answered);
+        if (!credentials) continue;
+        EXPECT_EQ(credentials->value("UserName").toString(), recovery.user);
+        EXPECT_EQ(credentials->value("Password").toString(), recovery.password);
+    }
+}
+
+TEST(ProfileCredentials, AMissingPluginIsLookedForAgainUntilItIsFound) {
+    SimRecovery state{"late-user", "late-secret-7"};
+    RecoveryInstalled installed(&state, false);
+    M2RecoveryClass recovery;
+    EXPECT_EQ(state.lookups, 0) << "nothing is looked for before someone asks";
+
+    EXPECT_EQ(recovery.GetRecoveryFile(), nullptr);
+    const int first = state.lookups;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(recovery.GetRecoveryFile(), nullptr);
+    const int missed = state.lookups;
+    EXPECT_GT(missed, first) << "the miss is not remembered";
+    EXPECT_EQ(state.opened, 0);
+
+    // From the lookup that finds it on, the plug-in is kept: one more lookup serves all requests.
+    state.present = true;
+    EXPECT_NE(recovery.GetRecoveryFile(), nullptr);
+    EXPECT_EQ(recovery.UserName(), state.user);
+    EXPECT_EQ(recovery.Password(), state.password);
+    EXPECT_EQ(state.lookups, missed + 1);
+    EXPECT_EQ(state.opened, 1);
+}
+
+TEST(ProfileCredentials, APluginFoundWithoutARecoveryFileIsNotLookedForAgain) {
+    const struct {
+        const char* what;
+        bool usable;
+        bool givesFile;
+        int opened;
+    } rows[] = {
+        {"the plug-in cannot be used", false, true, 0},
+        {"the access code is refused", true, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimRecovery state{"u", "p"};
+        state.usable = row.usable;
+        state.givesFile = row.givesFile;
+        RecoveryInstalled installed(&state);
+        M2RecoveryClass recovery;
+        EXPECT_EQ(recovery.GetRecoveryFile(), nullptr);
+        EXPECT_EQ(state.lookups, 1);
+        // Whatever is asked for next, the first answer stands.
+        EXPECT_EQ(recovery.GetRecoveryFile(), nullptr);
+        EXPECT_TRUE(recovery.UserName().isEmpty());
+        EXPECT_TRUE(recovery.Password().isEmpty());
+        EXPECT_EQ(state.lookups, 1);
+        EXPECT_EQ(state.opened, row.opened);
+    }
+}
+
+TEST(ProfileCredentials, TheSubpanelAnswersOnceAMissingPluginHasAppeared) {
+    SimRecovery recovery{"late-user", "late-secret-8"};
+    RecoveryInstalled installed(&recovery, false);
+    EditorRig rig;
+    QFile::remove(profilesPath());
+    rig.start();
+    EXPECT_FALSE(rig.subpanel->RetrieveProfileCredentials().has_value());
+    recovery.present = true;
+    const auto credentials = rig.subpanel->RetrieveProfileCredentials();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->value("UserName").toString(), "late-user");
+    EXPECT_EQ(credentials->value("Password").toString(), "late-secret-8");
+    EXPECT_EQ(recovery.opened, 1);
 }
 
 TEST(ProfileCredentials, APluginFolderAnyoneButRootCanWriteIsRefused) {
